When a chart scene is drawn into a video frame with bars instead of a pie, a long row of bars can run past the sides of the content area, and in a narrow frame even past the frame itself. The card's content is meant to be drawn smaller when it does not fit, but the bars have no say in that, although the legend of a pie does. A bar chart whose columns reach beyond their row should make the card's content shrink as well, so that its outer bars, values and labels stay readable. Pie charts should be placed as they are today.

The comment above fits promises to check "the chart's columns or legend", but the code keeps only half of that promise. Its chart test is guarded by values.fullChart && ChartPainter::isPie(values.type), so it runs for a full-size pie and for nothing else. Every other chart falls through to return true. The search for a scale therefore never learns that a row of bars is too wide, and content that already overflows at scale 1 is accepted there.

The small bars are where this clearly matters. MiniBarsPainter declares a labelWidth of 40 and a columnSpacing of 6 on each side of a column, and its columns are centred in the row. A column therefore probably takes 52 units however narrow the row is, and a long row spills out equally on the left and the right. These bars are used whenever fullChart is false, which is its default in SceneCardValues. The full-size chart only declares a maximum column width, so its columns probably narrow to suit the row. I still want the same test for them, because the promise covers both and the answer should come from the laid-out boxes, not from my assumption about them.

Take a portrait frame 540 wide, whose title-safe area is 486 wide, and twelve points drawn as small bars. With 52 units per column, the distance from the left of the first label to the right of the last is 11 × 52 + 40 = 612. That is 63 too many on each side, and since the area starts at 27, the first label would begin at -36, outside the frame. Today fits skips the chart test and can return true at scale 1. With the columns tested, scale 1 is refused and the search settles near 0.79, where the row is a little over 611 units wide and the half-pixel slack covers the rest. Five points need only 4 × 52 + 40 = 248 units, so they pass at scale 1 both before and after.

I prefer asking the painters for their columns to computing a width from the constants. ChartPainter::columns and MiniBarsPainter::layout return the same BarColumn type, so one check serves both, and it stays right if either painter changes its spacing. A width computed here would duplicate layout rules that belong to those classes. Squeezing the bars separately is not attractive either: the card already has a single scale for all its content, and the kicker and the pie's legend feed the same decision.

For each column I unite the boxes of the value, the bar and the label, then compare only the left and right edges with the row. A smaller scale gives the chart a wider row, which is exactly what too many columns need. Height is a different matter: rowHeight is a constant in both painters, so a lower scale probably would not change how the bars sit vertically, and testing that could push the search down without any gain. The half-pixel slack is the one the pie test already uses.

The choice of chart has to match what gets painted. A pie scene without fullChart shows the small bars, so it must be tested as bars, while a pie with fullChart keeps its present test on the left, right and bottom edges. Moving both cases into one helper keeps that choice in one place and leaves fits with a single question about the chart. An absent chart still has an empty rectangle and still passes.

The search itself needs no change, only its comment, which explains the benefit of a smaller scale in terms of wrapping texts and should mention columns too. The lower end stays at 0.05. Title, headline and subtitle shrink together with the bars, because they share the scale; that is a visible difference for scenes whose bars used to overflow, and it is the intended one.

A test should use a narrow frame with a dozen points and fullChart off, and check that the scale drops below 1 and that every column laid out in fit.layout.chart lies within its sides. A second case with a few points in the same frame should keep scale 1, provided its texts fit too. A full-size pie should keep the scale it has now.

@@ -9,6 +9,7 @@
 
 #include "caption_painter.h"
 #include "chart_painter.h"
+#include "mini_bars_painter.h"
 #include "text_direction.h"
 
 #include <QFontMetricsF>
@@ -33,6 +34,29 @@
     return all;
 }
 
+// Whether the chart, as it will be drawn, stays inside its row: the pie with its legend, or the
+// columns of the full-size or the mini chart.
+bool chartFits(const SceneCardValues& values, const QRectF& row, const AppTheme& theme) {
+    if (values.fullChart && ChartPainter::isPie(values.type)) {
+        const ChartPainter::Pie pie = ChartPainter::pie(values.chart, row, theme);
+        // Starts from the note's box when there is a note, otherwise from the disc, and grows by
+        // each legend entry. Only the left, right and bottom edges are tested.
+        QRectF extent = pie.note.isEmpty() ? pie.disc : pie.noteBox;
+        for (const ChartPainter::Slice& slice : pie.slices)
+            extent = extent.united(slice.legend);
+        return extent.left() >= row.left() - 0.5 && extent.right() <= row.right() + 0.5 &&
+               extent.bottom() <= row.bottom() + 0.5;
+    }
+    // Columns are tested at the sides only: a smaller scale helps them by widening the row.
+    const QList<BarColumn> columns = values.fullChart
+                                         ? ChartPainter::columns(values.chart, row, theme)
+                                         : MiniBarsPainter::layout(values.chart, row, theme);
+    return std::all_of(columns.begin(), columns.end(), [&row](const BarColumn& column) {
+        const QRectF extent = column.value.united(column.bar).united(column.label);
+        return extent.left() >= row.left() - 0.5 && extent.right() <= row.right() + 0.5;
+    });
+}
+
 // Everything inside the card: the column's height, the kicker's one line and the chart's
 // columns or legend.
 bool fits(const SceneCardValues& values, const QRectF& card, const AppTheme& theme,
@@ -52,19 +76,7 @@
         if (QFontMetricsF(font).horizontalAdvance(values.title.toUpper()) > layout.title.width())
             return false;
     }
-    if (!layout.chart.isEmpty() && values.fullChart && ChartPainter::isPie(values.type)) {
-        const ChartPainter::Pie pie = ChartPainter::pie(values.chart, layout.chart, theme);
-        // Starts from the note's box when there is a note, otherwise from the disc, and grows by
-        // each legend entry. Only the left, right and bottom edges are tested.
-        QRectF extent = pie.note.isEmpty() ? pie.disc : pie.noteBox;
-        for (const ChartPainter::Slice& slice : pie.slices)
-            extent = extent.united(slice.legend);
-        if (extent.left() < layout.chart.left() - 0.5 ||
-            extent.right() > layout.chart.right() + 0.5 ||
-            extent.bottom() > layout.chart.bottom() + 0.5)
-            return false;
-    }
-    return true;
+    return layout.chart.isEmpty() || chartFits(values, layout.chart, theme);
 }
 
 QRectF scaledBy(const QRectF& rect, qreal scale, const QPointF& origin) {
@@ -117,7 +129,8 @@
     if (fits(values, result.card, theme, result.layout))
         return result;
     // The largest scale at which it all fits: a smaller scale gives the content a wider and
-    // taller card, so texts wrap less and everything needs relatively less room.
+    // taller card, so texts wrap less, a long row of chart columns finds its width and
+    // everything needs relatively less room.
     qreal low = 0.05;
     // Bisection: 14 halvings narrow the range of 0.95 to under 0.0001. Scale 1 has already failed,
     // so it can serve as the upper end.
